Let a double click on the divider between the folder tree and the file list fit the tree's pane to its folder names. Today the divider can only be dragged. Someone with deeply nested or long folder names has to guess a width, and a double click on the divider does nothing useful. After a left double click, the pane should be as wide as the names of the opened folders need, and as narrow as that allows. Both sides must keep their minimum widths, and a slight movement of the mouse before the button is released must not undo the result.

The browser page is a QSplitter with the tree's pane on the left and the file list on the right. buildPage gives it stretch factors and a start value of {250, 10000}, and from then on the user changes the division by dragging the handle. Nothing there reacts to a double click. QSplitterHandle has no double-click behaviour of its own, so the second press counts as an ordinary press and the widths stay as they are. In a view with a visible header, a double click on the column divider would fit the column. The folder tree probably has its header hidden, so that route is closed here.

The width the names need can be had from the view itself. sizeHintForColumn(0) covers indentation, icon and text, which matters in a tree because a deep folder needs room for its indentation as well as its name. QTreeView declares its override protected, but the function is public in QAbstractItemView, so I call it through a reference to the base class. It measures the rows in sight and a bounded number around them, so the cost stays limited even in a very large tree. To that width I add the difference between the tree's width and its viewport's width, which is the frame and, when it is shown, the vertical scroll bar.

Setting the result needs some care. The existing comment says that setSizes shares the space in proportion to its values, so handing it the wanted width beside 10000 would not give that width. I therefore take the current sizes, add them up and pass two values with the same sum, so there is no surplus or shortage left for the splitter to distribute. The upper limit is that sum less the file list's minimum width, and the lower limit is the pane's own minimum. Both come from the widgets' minimumWidth, so the 200 pixels are not written down a second time.

Take a splitter 1000 pixels wide with its 3-pixel handle, the pane at 200 and the list at 797. If the names need 310 pixels and the frame and scroll bar take 20, a double click leaves 200 and 797 at present, and will give 330 and 667. Passing {330, 10000} instead would work out at about 32 pixels for the pane, which its minimum lifts back to 200. If the names need 900 pixels, the wanted 920 is cut to 797 and the list keeps 200. If they need only 120, the pane stays at 200.

The less obvious case is the mouse button. The double-click event arrives on the second press, so the button is still down when the handle jumps to its new place. QSplitterHandle follows any mouse move with the left button held, so a movement of one pixel would pull the divider straight back to the pointer. I consume the double click and also the moves that follow it until a release arrives. The release itself goes through to the handle, and the next drag works as usual.

That calls for one piece of state between events, which belongs to the handle and not to the browser controller. A small QObject event filter in the anonymous namespace, owned by the handle, keeps it in one place. FileListKeys is already an event filter of this kind for the file list. The filter can be created only after both widgets are in the splitter, because handle(1) is the handle in front of the second one.

An empty tree gives a hint of -1, and then the widths are left alone. Fitting also resizes the tree's viewport, so a folder that the program selected should be centred again just as after a window resize. The new width is an ordinary splitter size, so saving the screen settings at close probably picks it up like a dragged one, though that still has to be checked.

A test should send a left double click to handle(1) with a long folder name opened and expect a wider pane with an unchanged sum of sizes. It should then send a move with the button held and expect no change, and after the release check that a normal drag still moves the divider. Further cases are a name too long for the window, where the list must keep its minimum, and a right double click, which must leave the sizes alone.

@@ -16,10 +16,66 @@
 #include <QEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Installed on the handle between the tree's pane and the file list: a double click gives the
+// pane the width its folder names need.
+class TreePaneFitter : public QObject {
+public:
+    TreePaneFitter(QSplitter& splitter, const QTreeView& tree)
+        : QObject(splitter.handle(1)), m_splitter(splitter), m_tree(tree) {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_buttonHeld = true;
+            fitPane();
+            return true;
+        }
+        // The button is still down after the double click: a slight movement would drag the
+        // handle back to the pointer.
+        if (event->type() == QEvent::MouseMove && m_buttonHeld)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_buttonHeld = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitPane() {
+        // QTreeView makes sizeHintForColumn protected; in the base class it is public.
+        const QAbstractItemView& view = m_tree;
+        const int names = view.sizeHintForColumn(0);
+        if (names < 0) // no folder to measure
+            return;
+        // The frame and, when shown, the vertical scroll bar.
+        const int around = m_tree.width() - m_tree.viewport()->width();
+        const QList<int> sizes = m_splitter.sizes();
+        const int both = sizes.at(0) + sizes.at(1);
+        const int widest = both - m_splitter.widget(1)->minimumWidth();
+        const int pane =
+            std::max(m_splitter.widget(0)->minimumWidth(), std::min(names + around, widest));
+        // The same sum as before, so the splitter takes the values as they are.
+        m_splitter.setSizes({pane, both - pane});
+    }
+
+    QSplitter& m_splitter;
+    const QTreeView& m_tree;
+    bool m_buttonHeld = false;
+};
+
+} // namespace
 
 // Builds the browser page, a splitter with the folder tree and filter combo on one side and the
 // file list on the other, and wires the tree, list, combo and pop-up menu signals to the handlers.
@@ -27,6 +83,7 @@
 // createTreeModel may replace the tree's model at any time and connects the selection signal again
 // each time. selectTreeFolder sets m_treeFollowsCurrent so the chosen folder stays centred as
 // folders load or the viewport resizes, until an expand, collapse or scroll-bar action clears it.
+// A double click on the splitter's handle fits the tree's pane to its folder names.
 BrowserController::BrowserController(THauptForm& window) : FeatureController(window) {}
 
 QWidget* BrowserController::buildPage(QWidget* parent) {
@@ -70,6 +127,8 @@
     // QSplitter shares the space in proportion to these values, so the pane starts at about a
     // fortieth of the width, or at its 200-pixel minimum when that is more.
     splitter->setSizes({250, 10000});
+    // Owned by the handle, which exists only once both sides are in the splitter.
+    new TreePaneFitter(*splitter, *m_tree);
     // Needs m_tree to exist, and must come before selectTreeFolder, which asks m_treeModel for the
     // folder's index.
     createTreeModel();
